The flat-field tests say little about how a white panel and a dark target are read from corrected pixels. The white value is tried only as a mean, although calibration also offers the maximum and the 99th percentile. No test gives the corrected panel checks a panel that should fail, and a frame held in memory is not compared with its file. Please cover these three, along with the lower limits of the white and dark values, and show that corrected values above 255 are kept and are not mistaken for saturation. A wrong panel value shifts every reflectance made from it.

The camera test reads its panel and dark rectangles with correctedPixels from the opened picture, then takes both white values with WhiteFrom::Mean. That is the normal route through the calibration, and the test should stay as it is. It does mean that only one of the three rules of correctedWhiteValue is used in this file. An error in WhiteFrom::Maximum or WhiteFrom::Percentile99 over floats would leave these tests green.

The rules themselves are precise. FlatField.h defines the percentile by nearest rank, as the value at position ceil(0.99 n) in ascending order. It sets a lower limit of 1 for the white value and 0 for the dark value, and it says that neither is rounded to a whole number nor capped at 255. These rules differ from the byte rules in Panel.h, where the white value is limited to 1..255. Someone who brings the two closer together could easily carry the byte cap over, so I want the difference pinned with exact numbers.

For the white values I choose 150 floats running from 200.25 to 349.25 in steps of one, shuffled so that the result cannot depend on their order. The maximum is 349.25 and the mean is 274.75. The percentile position is ceil(148.5), which is 149, so the value is 348.25. A version that rounded the rank down would give 347.25, and one that returned the maximum would give 349.25, so each mistake shows. Each number here is exactly representable in float32 and the sum is exact in double, which is why plain equality is right and no tolerance is needed.

The present lines try no such input. With a byte-style cap at 255, all three results would collapse to 255, and the new expectations would fail on each. The quarter fraction also catches rounding to a whole number. I avoid a count such as 200, because 0.99 times 200 lands on a whole number and the expected rank would then rest on how the product is rounded.

The lower limits need their own small inputs. Two values of 0.25 and 0.5 must give a white value of 1 under each of the three rules. Values of -3 and -1, which a byte below the sensor's offset can produce after correction, must give a dark value of 0. An ordinary pair, 6.5 and 8.25, must keep its fraction and give 7.375. I leave a very bright dark target out, since it says nothing about how a real one is read.

The checks come next. The header describes three for a corrected white panel: bytes at 255, a coefficient of variation above 3 %, and a white value below 100. I build CorrectedPixels directly, so that each failing panel breaks one rule in one band and the expected list holds a single entry. Red values alternating between 196 and 204 spread by 2 % and pass, while 180 and 220 spread by 10 % and fail as Uneven. A NIR panel at 100 passes and one at 99 fails as Dim.

One case matters more here than with plain bytes. A panel whose corrected values are 280 and 270 without a single byte at 255 is perfectly good, because the correction lifts values wherever the gain is below 1. If saturation were judged from the corrected floats, this panel would be rejected. The saturated counts are taken from the bytes before correction, so the expected list is empty.

Hand-made counts do not show that correctedPixels counts the right bytes, and the glint test already has a suitable picture. I read its last flat back with an 80 by 70 rectangle around the 50 by 60 glint. The NIR count must be 3000 and the Red count 0. As an example, a byte of 255 with offset 8 and gain 0.8 becomes 8 + 247 / 0.8, which is 316.75, so the corrected maximum must lie above 255. The spread of that rectangle may well raise Uneven too, so I ask only that Saturated is reported once and do not fix the whole list.

For the frame in memory, the camera test is the natural place, because it already has both the scene and the file written from it. Both forms of correctedPixels should give the same floats and the same saturated counts for the panel and the dark target. Exact comparison is justified, since the header calls the second form the same over a frame in memory. I considered a separate test with a tiny frame, but it would only repeat the setup and would miss a real gain surface.

Two tests need the kinds of the warnings without their Japanese texts, so a small helper that returns the PanelCheck values is worth having. Comparing the texts would tie these tests to wording that is not their subject. The file's opening comment lists what the tests establish, so it should name the panel rules as well. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The flat-field: fitted from a synthetic camera's white frames, the gains follow each
 // band's own fall-off, and the plots of a scene calibrated by a panel in the middle
 // give their true NDVI to the corners; the fast rows agree with the per-pixel
-// reference; sizes that do not match are refused; the file reads back.
+// reference; a panel's white and dark values and its checks follow their rules over
+// corrected pixels; sizes that do not match are refused; the file reads back.
 
 #include "BmpFixture.h"
 #include "SyntheticFlat.h"
@@ -72,6 +73,14 @@
     // must arrive top row first for plotMeans' indexing to hold.
     run([&](std::int64_t, std::int64_t count, const float* v) { all.insert(all.end(), v, v + count * reader.width()); });
     return all;
+}
+
+// The checks a white panel of corrected pixels fails, without their texts.
+std::vector<PanelCheck> failedChecks(const CorrectedPixels& white, float nirWhite, float redWhite)
+{
+    std::vector<PanelCheck> failed;
+    for (const PanelWarning& w : correctedPanelChecks(white, nirWhite, redWhite)) failed.push_back(w.check);
+    return failed;
 }
 
 TEST(FlatFieldCamera, GainsFollowEachBandAndEveryPlotGivesItsTrueNdviOnlyWithTheCorrection)
@@ -141,6 +150,15 @@
 
     NdviModel corrected = model;
     const auto values = correctedPixels(reader, flat, rects);
+    // The frame in memory gives the same corrected pixels as its file.
+    const auto inMemory = correctedPixels([&](std::int64_t y) { return scene.frame.row(y); }, flat, rects);
+    ASSERT_EQ(inMemory.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(inMemory[i].nir, values[i].nir) << "rectangle " << i;
+        EXPECT_EQ(inMemory[i].red, values[i].red) << "rectangle " << i;
+        EXPECT_EQ(inMemory[i].nirSaturated, values[i].nirSaturated) << "rectangle " << i;
+        EXPECT_EQ(inMemory[i].redSaturated, values[i].redSaturated) << "rectangle " << i;
+    }
     // White and dark values taken from pixels already divided by the flat-field's gains.
     corrected.nir.dnWhite = correctedWhiteValue(values[0].nir, WhiteFrom::Mean);
     corrected.red.dnWhite = correctedWhiteValue(values[0].red, WhiteFrom::Mean);
@@ -256,6 +274,51 @@
     }
 }
 
+TEST(FlatFieldPanel, WhiteAndDarkValuesFollowTheirRulesNeitherRoundedNorCapped)
+{
+    // 200.25 to 349.25 in steps of 1, shuffled: ceil(0.99 × 150) = 149, the last but one.
+    std::vector<float> values;
+    for (int i = 0; i < 150; ++i) values.push_back(200.25f + static_cast<float>(i));
+    std::shuffle(values.begin(), values.end(), std::mt19937(5));
+    EXPECT_EQ(correctedWhiteValue(values, WhiteFrom::Maximum), 349.25f);
+    EXPECT_EQ(correctedWhiteValue(values, WhiteFrom::Mean), 274.75f);
+    EXPECT_EQ(correctedWhiteValue(values, WhiteFrom::Percentile99), 348.25f);
+    // A white value is at least 1, a dark value at least 0.
+    const std::vector<float> faint{0.25f, 0.5f}, dark{6.5f, 8.25f}, below{-3.0f, -1.0f};
+    for (const WhiteFrom from : {WhiteFrom::Maximum, WhiteFrom::Mean, WhiteFrom::Percentile99})
+        EXPECT_EQ(correctedWhiteValue(faint, from), 1.0f) << whiteFromName(from);
+    EXPECT_EQ(correctedDarkValue(dark), 7.375f);
+    EXPECT_EQ(correctedDarkValue(below), 0.0f);
+}
+
+TEST(FlatFieldPanel, EachCheckFailsAloneAndAValueLiftedAbove255IsNotSaturated)
+{
+    struct Case {
+        const char* name;
+        float nir, redLow, redHigh;  // every NIR pixel; the Red pixels by turns
+        std::uint64_t redSaturated;
+        std::vector<PanelCheck> failed;
+    };
+    const Case cases[] = {
+        {"above 255, no byte at 255", 280, 270, 270, 0, {}},
+        {"a byte at 255", 200, 250, 250, 1, {PanelCheck::Saturated}},
+        {"2 % spread", 200, 196, 204, 0, {}},
+        {"10 % spread", 200, 180, 220, 0, {PanelCheck::Uneven}},
+        {"white value 100", 100, 200, 200, 0, {}},
+        {"white value 99", 99, 200, 200, 0, {PanelCheck::Dim}},
+    };
+    for (const Case& c : cases) {
+        CorrectedPixels white;
+        white.redSaturated = c.redSaturated;
+        for (int i = 0; i < 50; ++i) {
+            white.nir.push_back(c.nir);
+            white.red.push_back(i % 2 == 0 ? c.redLow : c.redHigh);
+        }
+        EXPECT_EQ(failedChecks(white, correctedWhiteValue(white.nir, WhiteFrom::Mean),
+                               correctedWhiteValue(white.red, WhiteFrom::Mean)), c.failed) << c.name;
+    }
+}
+
 // A 40 × 30 model shared by the size, file and description tests.
 FlatFieldModel smallModel()
 {
@@ -433,6 +496,21 @@
     }
     // Within 1 % everywhere, so the fit is not pulled off by the glint's blocks.
     EXPECT_LT(worst, 0.01);
+
+    // A panel rectangle around the glint: its 50 × 60 bytes at 255 are counted as they were
+    // before the correction, which lifts them above 255.
+    const Rectangle around[] = {{60, 60, 139, 129}};
+    PictureReader reader = PictureReader::open(files.flats.back());
+    reader.require24Bit();
+    const auto panels = correctedPixels(reader, flat, around);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].pixels(), 80u * 70);
+    EXPECT_EQ(panels[0].nirSaturated, 50u * 60);
+    EXPECT_EQ(panels[0].redSaturated, 0u);
+    const float nirWhite = correctedWhiteValue(panels[0].nir, WhiteFrom::Maximum);
+    EXPECT_GT(nirWhite, 255.0f);
+    const auto failed = failedChecks(panels[0], nirWhite, correctedWhiteValue(panels[0].red, WhiteFrom::Maximum));
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), PanelCheck::Saturated), 1);
 }
 
 TEST(FlatFieldFile, ReadsBackAsTwoFloatBandsWithTheModelInItsDescription)
